When a refresh reuses remembered entries, in a folder whose listing changed or at the root level, a collapsed subfolder that has since filled or emptied still comes back with its old empty or non-empty type. It should come back with its current type, so the tree does not present a filled folder as empty.

In refreshChangedInto, an entry whose path matches a record (order == 0) gets its node straight from nodeFromRecord, and nothing there looks at the disk again. The lambda place, which rebuilds root entries from their records, starts the same way. The record's eType therefore decides the type of the new node, although it may date from an earlier listing. A path comparison cannot reveal the difference, because a subfolder can gain or lose its contents while its own path stays the same.

I test emptiness again with isDirEmpty and store the result in the record before nodeFromRecord runs. Correcting the record first means that the node is built from the right value, and that a later rebuild from the same record starts from it too. Setting eType on the finished node would need a second assignment, and anything nodeFromRecord derives from the type would be based on the old one.

The condition is deliberately narrow. NODE_EMPTY_DIR is always tested again, while NODE_DIR is tested only when the record is not expanded. An expanded folder is probably listed again by its own refresh, which can settle its type. Turning it into NODE_EMPTY_DIR beforehand could stop that refresh, for example when isDirEmpty ignores hidden entries that are not being shown. Files, unset entries and NODE_NET_DRIVE fail the condition, so a root refresh does not start probing network drives. The price is at most one emptiness test per matching record.

Take a folder with a record for an empty subfolder b. A file is put into b, and a new entry c appears beside it. At present b matches with order 0 and its node is NODE_EMPTY_DIR; with the new test both record and node become NODE_DIR. In the opposite case, a collapsed b that has lost its only file stays NODE_DIR today and becomes NODE_EMPTY_DIR. Tests should pin down both directions for a changed folder and for a root entry, and check that a network drive record keeps its type.

@@ -242,6 +242,13 @@
                 TreeRecord* before = std::prev(cursor)->get();
                 const int order = QString::compare(before->strPath, path, Qt::CaseSensitive);
                 if (order == 0) {
+                    // The subfolder can have filled or emptied since its record was made. The
+                    // record is corrected first, as the node copies its type. An expanded NODE_DIR
+                    // is left to its own refresh.
+                    if (before->eType == NODE_EMPTY_DIR ||
+                        (before->eType == NODE_DIR && !before->bExpanded)) {
+                        before->eType = isDirEmpty(path, m_nShowFiles) ? NODE_EMPTY_DIR : NODE_DIR;
+                    }
                     std::unique_ptr<TreeNode> child = nodeFromRecord(before, node);
                     takeMarks(child.get(), node);
                     made.emplace_back(child.get(), false);
@@ -323,6 +330,11 @@
     TreeRecordList& records = *rootRecord->pChildren;
 
     const auto place = [&](TreeRecord* r) {
+        // The same correction as for a matched record in refreshChangedInto. A network drive is not
+        // tested, and neither is an expanded NODE_DIR.
+        if (r->eType == NODE_EMPTY_DIR || (r->eType == NODE_DIR && !r->bExpanded)) {
+            r->eType = isDirEmpty(r->strPath, m_nShowFiles) ? NODE_EMPTY_DIR : NODE_DIR;
+        }
         std::unique_ptr<TreeNode> child = nodeFromRecord(r, root);
         // Entries of the root level get their row whatever their hidden attribute says.
         child->bHidden = false;
